The accuracy diagnostic can announce a comfortable margin to 0.5 for a length it never properly measured. This happens when the requested range is empty or unreadable, when scaled samples are NaN or infinite, and when they are so large that a double holds no fraction. A margin from this tool must mean that the samples behind it were measured. Affected rows should say how many samples were not, and the summary should then withhold the margin and exit with a failure status. Bad ranges should be refused with a usage message, and a lone minimum above 24 should simply work.

The tool exists to answer one question: how far the scaled samples stay from the 0.5 limit at the largest length. The closing line gives that answer from `worst_at_max`, which starts at 0.0 and only ever grows. Zero is also the best possible result, so any path that fails to feed a real distance into it ends in the most reassuring output the tool can print. I see three such paths, and all of them produce a false statement instead of an error.

The first is the range. `min_log` and `max_log` come straight from `std::atoi`, and the default for `max_log` is a fixed 24. The usage line permits a single argument, so running with just 26 is legitimate. It gives `min_log` 26 and `max_log` 24, the loop over `log_l` never runs, and the tool prints a largest distance of 0.000000 at L = 2^24 with a margin of 0.500000. It then returns 0. Nothing was measured, least of all at the length the user asked about.

Unreadable arguments behave no better. `std::atoi` turns a word into 0, so a mistyped second argument yields `max_log` 0 and another empty loop when the minimum is 12. A value such as 32 makes the shift in `max_len` undefined for a 32-bit `int`. The loading routine requires a power of two of at least 2, so a log of 0 is not a valid length either.

The second path is NaN. `Scan` takes `std::max(m.distance, x)`, which returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN distance is silently discarded. An infinite sample meets the same fate, because infinity minus its own rounding is NaN. A buffer consisting entirely of NaN therefore scans as distance 0 and magnitude 0, which looks like a perfect transform.

The third path is subtler and belongs to the arithmetic of this tool. From 2^52 upward every finite double is an integer, so `v - std::nearbyint(v)` is exactly 0 whatever error the transform made. With L = 4096 and a raw sample of 2^63, `h` is 2^-11 and `v` is 2^52: the present code records a distance of 0 and a magnitude of about 4.504e+15. This is reachable with valid lengths. A load holds L/2 + 1 words of size up to about 5000, so at L = 2^28 the peak of a cross sum of two products is probably near 6.7e15, above that limit.

One condition covers both sample cases: `!(a < kFractionLimit)`, where `a` is the absolute scaled value and the limit is 2^52. Written as a negated comparison, it is true for NaN as well as for infinity and for large finite values. Those samples go into a new `unmeasured` counter in `Measure`, and the remaining ones update the distance exactly as they do now. The raw sample of 2^63 from above then counts as one unmeasured sample and leaves the distance alone. The magnitude still takes its maximum over everything except NaN, which `std::max` keeps dropping, and the field comment says so.

I considered recording an infinite distance for such samples, since it would travel through the existing `std::max` calls without further work. It would print a margin of minus infinity, though, and hide the distance of the samples that were measured. A count tells the reader more: one bad sample suggests something different from a whole buffer of them. It also keeps the distance column to values that were really computed.

`Print` appends the count to a row only when it is positive, so a healthy row keeps its present text. Rows at shorter lengths are marked in the same way. The closing line speaks only about `max_log`, so only the counts at that length decide whether a margin is given. I accumulate them in a `std::int64_t`, because sixteen buffers of up to 2^30 samples would not fit in an `int`. If the total is positive, the tool prints that there is no margin, with the number of samples, and returns 1.

For the arguments I replace `std::atoi` with a small parser built on `std::strtol`. It checks that the whole text was consumed and that the value lies between 1 and 30, and returns -1 otherwise. The upper end follows from `int`: 2^30 is the largest power of two that fits, and L + 2 still fits beside it. A number too long for `long` comes back saturated and fails the same range check. `main` then needs a single test, because a rejected maximum of -1 is always below a valid minimum. Failure prints the usage to `stderr` and returns 2, before any buffer is sized.

A lone minimum above 24 deserves a different treatment from a reversed pair. The user has named a length and no maximum, so refusing it would be pedantic. The default maximum becomes the larger of 24 and the minimum: an argument of 26 measures exactly 2^26, and an argument of 14 still runs from 14 to 24. A pair such as 13 and 12 contradicts itself and is refused. Text such as 12k, which `std::atoi` reads as 12, is refused too; I accept that, since guessing at a range is what causes the trouble.

The file calls `std::max` without including `<algorithm>`, and I lean on it once more for the default maximum, so I include the header. The opening comment also has to describe the uncounted distances, the accepted range and the exit statuses, because a script that runs the tool may want to depend on them.

One limit remains inherent to the method. A distance to the nearest integer cannot exceed 0.5, so an error larger than that folds back. Detecting it needs an exact product to compare with, which is a separate job. A check of this change should pin down that the default range still ends with a margin and status 0, that 13 12 and a non-numeric argument give status 2, and that a buffer holding one NaN, one infinity and one value of 2^52 after scaling reports three unmeasured samples.

@@ -5,7 +5,14 @@
 // sample (2/L times the sample) from its nearest integer.  The conversion
 // rounds correctly only while that distance stays below 0.5.
 //
+// A scaled sample that is not finite, or too large for a double to hold a
+// fraction, has no meaningful distance.  Such samples are counted instead, and
+// no margin is given when there are any at the largest length.
+//
 // Usage: fftmul_accuracy [min_log2_L [max_log2_L]]   (default 12 24)
+// Both lie in 1 .. 30 with min <= max; a lone min above 24 is also the max.
+// Exit status: 0 with a margin, 1 when none can be given, 2 on a bad range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,9 +78,14 @@
   }
 }
 
+// 2^52: every finite double from here on is an integer, so its distance from
+// the nearest integer is 0 whatever the error of the transform.
+constexpr double kFractionLimit = 4503599627370496.0;
+
 struct Measure {
-  double distance = 0.0;   // largest |h s - round(h s)|
-  double magnitude = 0.0;  // largest |h s|
+  double distance = 0.0;   // largest |h s - round(h s)| of the measured samples
+  double magnitude = 0.0;  // largest |h s|, NaN aside
+  int unmeasured = 0;      // samples with h s NaN or |h s| >= kFractionLimit
 };
 
 Measure Scan(int L, const std::vector<double>& S) {
@@ -81,15 +93,36 @@
   Measure m;
   for (int p = 1; p <= L; ++p) {
     const double v = h * S[p];
-    m.distance = std::max(m.distance, std::fabs(v - std::nearbyint(v)));
-    m.magnitude = std::max(m.magnitude, std::fabs(v));
+    const double a = std::fabs(v);
+    if (!(a < kFractionLimit)) {  // negated so that NaN is caught too
+      ++m.unmeasured;
+    } else {
+      m.distance = std::max(m.distance, std::fabs(v - std::nearbyint(v)));
+    }
+    m.magnitude = std::max(m.magnitude, a);
   }
   return m;
 }
 
 void Print(int log_l, Kind kind, const char* what, const Measure& m) {
-  std::printf("2^%-3d %-14s %-22s %12.6f %12.4g\n", log_l, KindName(kind), what, m.distance, m.magnitude);
+  std::printf("2^%-3d %-14s %-22s %12.6f %12.4g", log_l, KindName(kind), what, m.distance, m.magnitude);
+  if (m.unmeasured > 0) std::printf("  %d unmeasured", m.unmeasured);
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// The lengths 2^kMinLog .. 2^kMaxLog: at least 2, and L + 2 fits an int.
+constexpr int kMinLog = 1;
+constexpr int kMaxLog = 30;
+
+// The log2 of a length from its argument, or -1 when the text is not a whole
+// number in kMinLog .. kMaxLog.
+int ParseLog(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < kMinLog || value > kMaxLog) return -1;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -98,8 +131,14 @@
 
 int main(int argc, char** argv) {
   using namespace tesmora;
-  const int min_log = argc > 1 ? std::atoi(argv[1]) : 12;
-  const int max_log = argc > 2 ? std::atoi(argv[2]) : 24;
+  const int min_log = argc > 1 ? ParseLog(argv[1]) : 12;
+  const int max_log = argc > 2 ? ParseLog(argv[2]) : std::max(min_log, 24);
+  if (min_log < kMinLog || max_log < min_log) {  // a rejected max is -1
+    std::fprintf(stderr,
+                 "usage: fftmul_accuracy [min_log2_L [max_log2_L]]   (%d <= min <= max <= %d)\n",
+                 kMinLog, kMaxLog);
+    return 2;
+  }
   const int max_len = 1 << max_log;
   std::vector<double> S1(SampleBufferItch(max_len)), S2(S1.size()), S3(S1.size());
   std::vector<std::int32_t> index(FftIndexTableItch(max_len), 0);
@@ -109,6 +148,7 @@
 
   std::printf("%-5s %-14s %-22s %12s %12s\n", "L", "operands", "buffer", "distance", "max |h s|");
   double worst_at_max = 0.0;
+  std::int64_t unmeasured_at_max = 0;
   for (int log_l = min_log; log_l <= max_log; ++log_l) {
     const int L = 1 << log_l;
     const int n = L + 2;
@@ -138,9 +178,17 @@
       const Measure sq_head = Scan(L, S1);
       Print(log_l, kind, "BigSquare head^2", sq_head);
       if (log_l == max_log) {
-        for (const Measure& m : {head, cross, sq_cross, sq_head}) worst_at_max = std::max(worst_at_max, m.distance);
+        for (const Measure& m : {head, cross, sq_cross, sq_head}) {
+          worst_at_max = std::max(worst_at_max, m.distance);
+          unmeasured_at_max += m.unmeasured;
+        }
       }
     }
+  }
+  if (unmeasured_at_max > 0) {
+    std::printf("no margin at L = 2^%d: %lld scaled samples could not be measured\n", max_log,
+                static_cast<long long>(unmeasured_at_max));
+    return 1;
   }
   std::printf("largest distance at L = 2^%d: %.6f (margin to 0.5: %.6f)\n", max_log, worst_at_max,
               0.5 - worst_at_max);
